The batch baker tests say little about where a baked draw lands in the append buffer. The test with missing normals and colours and the interleaved-source test check vertices but no indices, and the world transform test skips the texture coordinates of the moved copy. Wrong indices draw the wrong vertices even when the vertices themselves are right. Please add checks for those three, and cover a draw that uses a range inside its source, a bake of just one triangle from the middle of a list, and a draw that ends exactly where the append buffer ends.

A bake produces two things, a block of vertices and a run of indices that name them. If the vertices are right but the indices are off, the batch still draws the wrong triangles. So I want the tests to state where both halves go, and not only what the vertex fields contain.

The present checks lean heavily towards the vertex half. The test with missing normals and colours bakes the same three positions twice, once with each material, and then goes straight to the vertices. The second triangle has to name vertices 3 to 5, and nothing after those two bakes says so. If the second bake wrote 0, 1, 2 again, the vertex checks that follow would not notice.

The interleaved test has the same hole. It checks texture coordinates and colours, then that vertices 0 and 3 still hold the 0xAB pattern, and never looks at an index. Its range starts at source vertex 1 and one vertex is already in the buffer, so the index arithmetic subtracts one and adds one. The source indices 1, 2, 1 must therefore come out as 1, 2, 1. A baker that forgot the subtraction would write 2, 3, 2, and one that forgot the addition would write 0, 1, 0. Both would pass today and both fail with the new check.

That check has a blind spot, because a baker that copied the indices untouched would also produce 1, 2, 1. Changing the numbers in the interleaved test would help, but its vertex loop probably relies on source and batch vertices having the same number. I prefer to leave that test simple and add a separate one in which the start of the range and the fill level differ.

In that separate test the source has six vertices. The first draw takes source vertices 0 to 2 and the second takes 2 to 4, so the second range starts at 2 while three vertices are already in the buffer. The second draw's first triangle is 4, 2, 3, which must become 5, 3, 4. Copied untouched it would stay 4, 2, 3, without the start taken off it would be 7, 5, 6, and without the fill level it would be 2, 0, 1. Every one of these mistakes gives a different answer, so a failure also hints at its cause.

The same test compares position, normal, texture coordinate and colour for each of the six batch vertices with the source vertex it came from. Source vertex 2 is used by both draws and so appears twice, as batch vertices 2 and 3. Source vertex 5 belongs to neither draw, and the check that batch vertex 6 still holds the pattern shows that it is not copied along.

The bake() of CGenericBaker also takes a firstPrimitive and a primitiveCount, separate from the vertex range. As far as I remember, the fixture's helper bakes the whole draw, so a start other than the first triangle is probably untested. I give it a list of three triangles and ask for the middle one only, 2, 1, 3, with vertex 4 and triangle 2 as the destination. The result must be 6, 5, 7 at index 6. A baker that ignored firstPrimitive would write 4, 5, 6 there.

For that case I keep the vertex range passed to bake() equal to the range of the primitive stream, 0 to 4. Passing a narrower one would raise the question of which of the two starts the indices are counted from, and I have no firm basis for an expectation there. With equal ranges the answer follows from the arguments alone. The indices on both sides of the triangle, and vertices 3 and 8, must keep the pattern.

The last case is the exact end of the buffer. The test that follows the new ones is about not writing past it, and on its own it cannot tell a correct bound from one that is too strict. With position and normal a vertex takes 24 bytes, so the buffer holds 96 vertices. A three-vertex draw placed at vertex 93 with its triangle at number 31 fits with nothing to spare and must be written, with indices 93, 94 and 95. A bound that refused a draw ending exactly at the capacity would leave the pattern in place and fail.

The world transform test needs only a small addition. For the moved copy it compares positions, normals and colours, but not the texture coordinates at offsets 24 and 28. The material there probably has no texture matrix, so the coordinates should be plain copies and I can compare them with EXPECT_EQ. A bake that applied the world matrix to them, or skipped them on the transforming path, would then show up in this test.

To read an index in the middle of the buffer I need a little more from the fixture. The present indices() always copies from the start, which would force the end-of-buffer test to read all 96 indices and pick out three. A second parameter that defaults to 0 solves that and keeps an existing call such as indices(12) reading what it reads today. The copy goes through a byte pointer with an offset of two bytes per index, which matches the 16-bit result type.

The new checks also need a known value in the index buffer before a bake. The interleaved test fills only the vertex buffer with 0xAB, so an untouched index could not be told from a written one. A small fixture helper that fills both buffers serves the interleaved test and the three new ones, and makes an unwritten index read as 0xABAB. In the interleaved test the fill has to stay inside the loop, after clear(), because each pass would otherwise start with the indices of the pass before.

Moving the fixture's own bake helper over to optional triangle arguments would be another way to reach the partial case. I decide against it, because the partial and the end-of-buffer tests want to choose their destination freely, while the helper bakes at the fill levels and advances them. Calling the baker directly keeps each destination in plain sight next to its expected result.

What matters most is that the expectations are independent of the code under test. I therefore write the expected indices as literal numbers and not as a formula that repeats the rebasing. The expected values follow from the ranges, the fill levels and the meaning of the bake() parameters. The partial-triangle case rests on the declared names alone, so it is the one I look at first when I run the suite.

@@ -1,6 +1,6 @@
 // The generic batch baker: the append-buffer layout it makes for a shader, the vertices and
-// indices it bakes (transformed, expanded and defaulted), the batch material and the
-// compatibility test.
+// indices it bakes (transformed, expanded and defaulted) and where they land, the batch material
+// and the compatibility test.
 
 #include <gtest/gtest.h>
 
@@ -176,13 +176,21 @@
     {
         return vertexValue<std::uint32_t>(vertex, byteOffset);
     }
-    // Reads from the start of the index buffer and ignores the fill level, so `count` has to cover
-    // all the bakes a test has made so far.
-    std::vector<std::uint16_t> indices(std::size_t count) const
+    // Reads `count` indices from number `first` on, by default from the start of the index buffer.
+    // The fill level is ignored, so a test has to say itself which bakes it wants to see.
+    std::vector<std::uint16_t> indices(std::size_t count, std::size_t first = 0) const
     {
         std::vector<std::uint16_t> out(count);
-        std::memcpy(out.data(), Append->IndexBuffer->getData(), count * 2);
+        std::memcpy(out.data(), static_cast<const std::uint8_t*>(Append->IndexBuffer->getData()) + first * 2,
+                    count * 2);
         return out;
+    }
+    // Fills both buffers with 0xAB, so that a vertex word nobody wrote reads as 0xABABABAB and an
+    // index nobody wrote as 0xABAB.
+    void fillWithPattern()
+    {
+        std::memset(Append->VertexBuffer->getData(), 0xAB, Append->VertexBuffer->getSize());
+        std::memset(Append->IndexBuffer->getData(), 0xAB, Append->IndexBuffer->getSize());
     }
 
     // Declared before Append, so even without TearDown() the driver would be destroyed after the
@@ -305,6 +313,9 @@
         // Moved positions; normals turned by the rotation part only, not renormalised.
         expectVec3(vec3At(v + 4, 0), 2 * positions[v].X + 10, 2 * positions[v].Y + 20, 2 * positions[v].Z + 30);
         expectVec3(vec3At(v + 4, 12), 2 * normals[v].X, 2 * normals[v].Y, 2 * normals[v].Z);
+        // The world transform leaves the texture coordinates and the colour alone.
+        EXPECT_EQ(vertexValue<float>(v + 4, 24), uvs[2 * v]);
+        EXPECT_EQ(vertexValue<float>(v + 4, 28), uvs[2 * v + 1]);
         EXPECT_EQ(colourAt(v + 4, 32), colours[v]);
     }
     // The baker has to give back each buffer it maps. Both are checked after two bakes, so a
@@ -336,6 +347,8 @@
     boost::intrusive_ptr<CVertexStreams> streams = source(3, &positions, nullptr, nullptr, nullptr);
     bake(*baker, streams, indexedTriangles({0, 1, 2}, 0, 3), *withDiffuse);
     bake(*baker, streams, indexedTriangles({0, 1, 2}, 0, 3), *withoutDiffuse);
+    // The second triangle names the vertices of the second bake, defaulted or not.
+    EXPECT_EQ(indices(6), (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5}));
 
     // Vertices 0 to 2 come from the first bake and 3 to 5 from the second, both from the same
     // three positions, hence v % 3. The default normal is (0, 1, 0) and the default texture
@@ -480,7 +493,7 @@
             // Sets the fill level back for the next pass. The layout was configured once before
             // the loops and has to outlast this call.
             Append->clear();
-            std::memset(Append->VertexBuffer->getData(), 0xAB, Append->VertexBuffer->getSize());
+            fillWithPattern();
             core::CMatrix4<float> world;
             if (moved)
             {
@@ -532,6 +545,9 @@
                 EXPECT_EQ(vertexValue<float>(v, 28), float(v));
                 EXPECT_EQ(colourAt(v, 32), 0x10203040u + v);
             }
+            // The range starts at source vertex 1 and one vertex is already in the buffer, so the
+            // indices 1, 2, 1 come out as they went in. The index after them keeps the pattern.
+            EXPECT_EQ(indices(4), (std::vector<std::uint16_t>{1, 2, 1, 0xABAB}));
             // Nothing before or after the two records is touched.
             EXPECT_EQ(colourAt(0, 0), 0xABABABABu);
             EXPECT_EQ(colourAt(3, 0), 0xABABABABu);
@@ -539,6 +555,100 @@
             EXPECT_FALSE(Append->VertexBuffer->isMapped());
         }
     }
+}
+
+TEST_F(Bakers, ARangeInsideTheSourceLandsAtTheFillLevel)
+{
+    boost::intrusive_ptr<BakerShader> s = shader("Lit", {EVA_POSITION, EVA_NORMAL, EVA_TEXCOORD0, EVA_COLOR0});
+    boost::intrusive_ptr<CMaterial> material = CMaterial::allocate(renderer("LitR", s.get()));
+    boost::intrusive_ptr<CGenericBaker> baker(new CGenericBaker(s.get()), false);
+    baker->configureAppendBuffer(Append.get());
+    fillWithPattern();
+
+    const std::vector<SVec3> positions = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}, {12, 13, 14}, {15, 16, 17}};
+    const std::vector<SVec3> normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    const std::vector<float> uvs = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::vector<std::uint32_t> colours = {0x10u, 0x11u, 0x12u, 0x13u, 0x14u, 0x15u};
+    boost::intrusive_ptr<CVertexStreams> streams = source(6, &positions, &normals, &uvs, &colours);
+    bake(*baker, streams, indexedTriangles({0, 1, 2}, 0, 3), *material);
+    bake(*baker, streams, indexedTriangles({4, 2, 3, 3, 2, 4}, 2, 5), *material);
+
+    // The second range starts at 2 and lands behind 3 vertices, so each of its indices goes up by
+    // one. The two numbers differ, so leaving out either of them, or both, gives other indices.
+    EXPECT_EQ(indices(10), (std::vector<std::uint16_t>{0, 1, 2, 5, 3, 4, 4, 3, 5, 0xABAB}));
+    // The source vertex behind each batch vertex; number 2 is in both ranges and comes twice.
+    const std::uint32_t from[] = {0, 1, 2, 2, 3, 4};
+    for (std::uint32_t v = 0; v < 6; ++v)
+    {
+        SCOPED_TRACE(v);
+        const std::uint32_t f = from[v];
+        expectVec3(vec3At(v, 0), positions[f].X, positions[f].Y, positions[f].Z);
+        expectVec3(vec3At(v, 12), normals[f].X, normals[f].Y, normals[f].Z);
+        EXPECT_EQ(vertexValue<float>(v, 24), uvs[2 * f]);
+        EXPECT_EQ(vertexValue<float>(v, 28), uvs[2 * f + 1]);
+        EXPECT_EQ(colourAt(v, 32), colours[f]);
+    }
+    // Source vertex 5 is in neither range and is not copied along.
+    EXPECT_EQ(colourAt(6, 0), 0xABABABABu);
+}
+
+TEST_F(Bakers, OneTriangleFromTheMiddleOfAListIsBakedAlone)
+{
+    boost::intrusive_ptr<BakerShader> s = shader("Lit", {EVA_POSITION, EVA_NORMAL});
+    boost::intrusive_ptr<CMaterial> material = CMaterial::allocate(renderer("LitR", s.get()));
+    boost::intrusive_ptr<CGenericBaker> baker(new CGenericBaker(s.get()), false);
+    baker->configureAppendBuffer(Append.get());
+    fillWithPattern();
+    const std::vector<SVec3> positions = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
+    boost::intrusive_ptr<CVertexStreams> streams = source(4, &positions, nullptr, nullptr, nullptr);
+    const CVertexAttributeMap sourceMap(streams.get());
+
+    // Triangle 1 of three, with all four vertices, to vertex 4 and triangle 2 of the batch.
+    baker->bake(streams, indexedTriangles({0, 1, 2, 2, 1, 3, 3, 1, 0}, 0, 4), material.get(), 0,
+                sourceMap.getEntries(), Append->getVertexStreams(), Append->getPrimitiveStream(), nullptr,
+                baker->getVertexAttributeMap()->getEntries(), Driver.get(), 0, 4, 1, 1, 4, 2, 0xFFFFFFFFu);
+
+    // 2, 1, 3 raised by 4, at index 6; the indices on both sides are left alone.
+    EXPECT_EQ(indices(6), std::vector<std::uint16_t>(6, 0xABAB));
+    EXPECT_EQ(indices(4, 6), (std::vector<std::uint16_t>{6, 5, 7, 0xABAB}));
+    for (std::uint32_t v = 0; v < 4; ++v)
+    {
+        SCOPED_TRACE(v);
+        expectVec3(vec3At(v + 4, 0), positions[v].X, positions[v].Y, positions[v].Z);
+    }
+    EXPECT_EQ(colourAt(3, 0), 0xABABABABu);
+    EXPECT_EQ(colourAt(8, 0), 0xABABABABu);
+}
+
+TEST_F(Bakers, ADrawThatEndsWithTheAppendBufferIsWritten)
+{
+    boost::intrusive_ptr<BakerShader> s = shader("Lit", {EVA_POSITION, EVA_NORMAL});
+    boost::intrusive_ptr<CMaterial> material = CMaterial::allocate(renderer("LitR", s.get()));
+    boost::intrusive_ptr<CGenericBaker> baker(new CGenericBaker(s.get()), false);
+    baker->configureAppendBuffer(Append.get());
+    fillWithPattern();
+    const std::vector<SVec3> positions = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+    boost::intrusive_ptr<CVertexStreams> streams = source(3, &positions, nullptr, nullptr, nullptr);
+    const CVertexAttributeMap sourceMap(streams.get());
+
+    // The buffer holds 96 vertices of 24 bytes and 32 triangles: the draw takes vertices 93 to 95
+    // and triangle 31, and leaves no byte free behind it.
+    const std::uint32_t firstVertex = Append->VertexCapacity / Append->VertexStride - 3;
+    const std::uint32_t lastTriangle = Append->IndexCapacity / 6 - 1;
+    baker->bake(streams, indexedTriangles({0, 1, 2}, 0, 3), material.get(), 0, sourceMap.getEntries(),
+                Append->getVertexStreams(), Append->getPrimitiveStream(), nullptr,
+                baker->getVertexAttributeMap()->getEntries(), Driver.get(), 0, 3, 0, 1, firstVertex, lastTriangle,
+                0xFFFFFFFFu);
+
+    for (std::uint32_t v = 0; v < 3; ++v)
+    {
+        SCOPED_TRACE(v);
+        expectVec3(vec3At(firstVertex + v, 0), positions[v].X, positions[v].Y, positions[v].Z);
+        expectVec3(vec3At(firstVertex + v, 12), 0.f, 1.f, 0.f);
+    }
+    // The index before the triangle and the last word of the vertex before the draw are untouched.
+    EXPECT_EQ(indices(4, 3 * lastTriangle - 1), (std::vector<std::uint16_t>{0xABAB, 93, 94, 95}));
+    EXPECT_EQ(colourAt(firstVertex - 1, 20), 0xABABABABu);
 }
 
 TEST_F(Bakers, NothingIsWrittenPastTheAppendBuffer)
